The "HTML Format" clipboard blocks carry a header of byte offsets, and that header is not reliable in two cases. When an offset is missing from the header but its label occurs in the page text, reading the block returns the number from the page; it should return -1, as for any offset the header lacks. When a page block reaches 100,000,000 bytes, the written offsets no longer match its contents; they should. The header's labels and length are also spelled out separately for each kind of block and again for reading, and should be kept in one place. Blocks of ordinary size must stay byte for byte the same.

The header of an "HTML Format" block is handled by three pieces of code that each know its shape. HtmlClipboardPage writes version 1.0 with 8-digit offsets, HtmlClipboardFragment writes version 0.9 with 10-digit offsets, and ReadHtmlClipboardOffsets looks the four labels up again. Each writer states the header twice: once in the sum that gives the header length, and once in the lines that append it. The comment in HtmlClipboardFragment even warns that a change to a label or to the digit count must be made in both.

That duplication is awkward, but the reader has an actual fault. It calls Block.indexOf on the label, which searches the whole block and not just the header. Its comment argues that the first occurrence counts, so the header's value wins over the same label in the page text. That argument holds only when the header has the label. When it does not, the search runs on into the page.

An example shows the fault. Take a block made of the lines Version:1.0, StartHTML:00000040 and EndHTML:00000090, followed by a line with <html><body>StartFragment:12</body></html>. Today StartHTML reads as 40, EndHTML as 90 and EndFragment as -1, but StartFragment reads as 12, a number from the body text. The declaration of THtmlClipboardOffsets promises -1 for an offset the header lacks, so 12 is wrong. With the new lines StartFragment is -1 as well.

The second fault is in the writers. ZeroPadded pads to the requested width but does not cut, and its comment admits that a longer number makes the header longer than the offsets assume. In HtmlClipboardPage the width is 8, so the trouble starts as soon as EndHTML reaches 100,000,000.

With a page text of exactly 100,000,000 bytes, the present code counts a header of 97 bytes. EndHTML and EndFragment both have nine digits, so the header actually written is 99 bytes long. StartHTML still says 00000097, and every offset points two bytes before the place it means. In the new code the width for that block becomes 9, the header is 101 bytes long, and the offsets are counted from 101.

I want the shape of the header described once. A small table, OffsetLines, pairs each label with the THtmlClipboardOffsets member it stands for, in the order StartHTML, EndHTML, StartFragment, EndFragment. ClipboardHeader walks the table to write the lines, and ReadHtmlClipboardOffsets walks it to fill the result. A label can then no longer be spelled one way when written and another way when read.

What differs between the two kinds of block is plain data: the version, the digit count, the bytes before the content and the bytes after it. TClipboardLayout holds these four values, and each public function keeps a static layout of its own. For the page, the doctype and the opening literal become one string, since nothing stands between them in the output. The fragment's closing marker still repeats the opening one, and the comment saying so stays with it.

The header length should be measured, not added up by hand. LayoutOffsets writes a header of zeros with the chosen digit count and takes its size. This works because each number that fits is padded to the same width, so the zeros occupy exactly the space of the final numbers. For the page this gives 13 bytes for the version line, 44 for the labels and 40 for the numbers with their line ends, which is 97. The 10-digit header comes to 105. Both equal the present sums, so ordinary blocks keep their bytes.

Choosing the width needs a loop, because a wider header moves the offsets themselves. ClipboardBlock computes the offsets with the layout's digit count and compares the length of EndHTML with it. EndHTML is the largest of the four, so if it fits, the others fit too. If it does not fit, one more digit is taken and the offsets are computed afresh. Going from 8 to 9 digits adds four bytes to the header, and the repeated check also covers the case where those bytes carry the number over the next power of ten.

I could simply give the page block 10 digits from the start. That would change the bytes of every page put on the clipboard, and the declaration of HtmlClipboardPage describes 8-digit offsets. Widening only when 8 digits cannot hold the number leaves every block alone whose offsets are right today. The offsets remain int, as in THtmlClipboardOffsets, so I am not trying to support blocks beyond that range.

For the reader, the question is where a header ends. I considered stopping at the first "<", but a label in the middle of another line would still match, for instance inside the value of a SourceURL line. HeaderValuePos goes line by line instead. A header line is a run of ASCII letters followed by a colon, and the first non-empty line of any other form ends the header. The doctype does that in the blocks written here.

Blocks on the clipboard can come from other programs, so the line ends deserve some tolerance. CR LF, LF and a lone CR all separate lines, and empty lines are skipped, which also disposes of the LF in a CR LF pair. The first line with the label still counts, as the first occurrence does now. The digit scan and the toInt conversion stay as they are, so StartHTML:-1 and a number too large for int still give -1, and 0000000105 still reads as 105.

The callers need no change. The editor's export code uses both HtmlClipboardPage and HtmlClipboardFragment, and the signatures and results for normal sizes stay the same. The conversion to UTF-8 still happens before anything is measured, so "é" counts as two bytes in the offsets. Building the header twice costs a few short strings per block, which is negligible beside copying the page.

A test should pin down the reader with the example above, expecting 40, 90, -1 and -1. A second case should put StartFragment:12 inside a SourceURL line ahead of the real StartFragment line and expect the real value. For the writers, reading a block back should give 97 as StartHTML for a page and 105 for a fragment, and the bytes between StartFragment and EndFragment should equal the content. The large page needs about 100 MB of text, so that check probably belongs in a run that is not part of every build.

@@ -59,10 +59,95 @@
   return o;
 }
 
+// The header lines of an "HTML Format" block that hold its offsets, in the order they are written:
+// the label of each line and the offset behind it. The writer and the reader both take the labels
+// from here.
+struct TOffsetLine {
+  const char* Label;
+  int THtmlClipboardOffsets::*Field;
+};
+constexpr TOffsetLine OffsetLines[] = {
+    {"StartHTML:", &THtmlClipboardOffsets::StartHTML},
+    {"EndHTML:", &THtmlClipboardOffsets::EndHTML},
+    {"StartFragment:", &THtmlClipboardOffsets::StartFragment},
+    {"EndFragment:", &THtmlClipboardOffsets::EndFragment},
+};
+
+// One kind of block: how its header is written and what stands around the content.
+struct TClipboardLayout {
+  const char* Version;
+  int Digits;         // of each offset; a block too large for them gets more
+  QByteArray Before;  // from the end of the header to the content, with the start marker
+  QByteArray After;   // from the content to the end of the block, with the closing marker
+};
+
 QByteArray ZeroPadded(int Value, int Digits) {
-  // The value 97 with 8 digits gives "00000097". A longer number is not cut and would make the
-  // header longer than the offsets assume.
+  // The value 97 with 8 digits gives "00000097". A longer number is not cut; ClipboardBlock
+  // chooses Digits so that every offset fits.
   return QByteArray::number(Value).rightJustified(Digits, '0');
+}
+
+QByteArray ClipboardHeader(const TClipboardLayout& Layout, int Digits,
+                           const THtmlClipboardOffsets& Offsets) {
+  QByteArray header = QByteArray("Version:") + Layout.Version + "\r\n";
+  for (const TOffsetLine& line : OffsetLines)
+    header += line.Label + ZeroPadded(Offsets.*line.Field, Digits) + "\r\n";
+  return header;
+}
+
+// The offsets of a block whose header is written with Digits digits per number.
+THtmlClipboardOffsets LayoutOffsets(const TClipboardLayout& Layout, int Digits,
+                                    qsizetype ContentSize) {
+  THtmlClipboardOffsets o{0, 0, 0, 0};
+  // Each number takes the same width, so a header of zeros is as long as the final one: 97 bytes
+  // with 8 digits, 105 with 10.
+  o.StartHTML = int(ClipboardHeader(Layout, Digits, o).size());
+  o.StartFragment = o.StartHTML + int(Layout.Before.size());
+  o.EndFragment = o.StartFragment + int(ContentSize);
+  o.EndHTML = o.EndFragment + int(Layout.After.size());
+  return o;
+}
+
+QByteArray ClipboardBlock(const TClipboardLayout& Layout, const QByteArray& Content) {
+  int digits = Layout.Digits;
+  THtmlClipboardOffsets offsets = LayoutOffsets(Layout, digits, Content.size());
+  // EndHTML is the largest offset: when it fits, all do. A wider number makes the header longer
+  // and moves every offset, so they are computed afresh for each width.
+  while (QByteArray::number(offsets.EndHTML).size() > digits)
+    offsets = LayoutOffsets(Layout, ++digits, Content.size());
+  QByteArray block;
+  block.reserve(offsets.EndHTML);
+  block += ClipboardHeader(Layout, digits, offsets);
+  block += Layout.Before;
+  block += Content;
+  block += Layout.After;
+  return block;
+}
+
+// Where the value of the first header line with Label (its colon included) starts in Block; -1
+// when the header has no such line. The header is the run of "Keyword:value" lines at the start of
+// the block; the first line of another form, such as the doctype, ends it.
+qsizetype HeaderValuePos(const QByteArray& Block, const QByteArray& Label) {
+  auto lineEnd = [](char C) { return C == '\r' || C == '\n'; };
+  auto letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  const qsizetype size = Block.size();
+  qsizetype at = 0;
+  while (at < size) {
+    // Lines may end with CR LF, LF or CR; empty lines are skipped, and with them the LF of CR LF.
+    if (lineEnd(Block[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype colon = at;
+    while (colon < size && letter(Block[colon])) ++colon;
+    if (colon == at || colon == size || Block[colon] != ':') return -1;
+    const qsizetype value = colon + 1;
+    if (Block.mid(at, value - at) == Label) return value;
+    // Another keyword: its value is passed over whole, whatever labels it may contain.
+    at = value;
+    while (at < size && !lineEnd(Block[at])) ++at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,77 +358,34 @@
 // ---- "HTML Format" blocks ------------------------------------------------------------------
 
 QByteArray HtmlClipboardPage(const String& PageText) {
-  static const QByteArray doctype =
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
-  static const QByteArray opening =
+  static const TClipboardLayout layout{
+      "1.0", 8,
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
       "<html><head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
-      "</head><body><!--StartFragment-->";
-  static const QByteArray closing = "<!--EndFragment--></body></html>";
+      "</head><body><!--StartFragment-->",
+      "<!--EndFragment--></body></html>"};
   // The offsets in the header count bytes, not characters, so the text is converted before
   // anything is measured: "é" counts as 2.
-  const QByteArray page = PageText.toUtf8();
-  // Five lines with 8-digit numbers: a header of fixed length.
-  const int header = int(QByteArray("Version:1.0\r\n").size() + QByteArray("StartHTML:").size() +
-                         QByteArray("EndHTML:").size() + QByteArray("StartFragment:").size() +
-                         QByteArray("EndFragment:").size() + 4 * (8 + 2));
-  // The header takes 13 + 10 + 8 + 14 + 12 + 40 = 97 bytes. The opening ends with the start marker
-  // and the closing begins with the end marker, so the fragment offsets enclose exactly the page.
-  const int startFragment = header + int(doctype.size() + opening.size());
-  const int endFragment = startFragment + int(page.size());
-  const int endHtml = endFragment + int(closing.size());
-  QByteArray block;
-  block.reserve(endHtml);
-  block += "Version:1.0\r\n";
-  block += "StartHTML:" + ZeroPadded(header, 8) + "\r\n";
-  block += "EndHTML:" + ZeroPadded(endHtml, 8) + "\r\n";
-  block += "StartFragment:" + ZeroPadded(startFragment, 8) + "\r\n";
-  block += "EndFragment:" + ZeroPadded(endFragment, 8) + "\r\n";
-  block += doctype;
-  block += opening;
-  block += page;
-  block += closing;
-  return block;
+  return ClipboardBlock(layout, PageText.toUtf8());
 }
 
 QByteArray HtmlClipboardFragment(const QByteArray& Fragment) {
-  static const QByteArray before =
+  static const TClipboardLayout layout{
+      "0.9", 10,
       "<!DOCTYPE>\r\n<HTML>\r\n<HEAD>\r\n<TITLE>The HTML Clipboard</TITLE>\r\n"
-      "<BASE HREF=\"about:blank\">\r\n</HEAD>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
-  // The closing marker has always repeated the opening one; readers go by the offsets.
-  static const QByteArray after = "\r\n<!--StartFragment -->\r\n</BODY>\r\n</HTML>\r\n";
-  constexpr int digits = 10;
-  const int header =
-      int(QByteArray("Version:0.9\r\nStartHTML:\r\nEndHTML:\r\nStartFragment:\r\nEndFragment:\r\n")
-              .size()) +
-      4 * digits;
-  // The labels and line breaks take 65 bytes and the four numbers 40, so the header is 105 bytes
-  // and StartHTML reads 0000000105. A change to a label or to the digit count must be made in the
-  // sum and in the lines below alike.
-  const int startFragment = header + int(before.size());
-  const int endFragment = startFragment + int(Fragment.size());
-  const int endHtml = endFragment + int(after.size());
-  QByteArray block;
-  block.reserve(endHtml);
-  block += "Version:0.9\r\n";
-  block += "StartHTML:" + ZeroPadded(header, digits) + "\r\n";
-  block += "EndHTML:" + ZeroPadded(endHtml, digits) + "\r\n";
-  block += "StartFragment:" + ZeroPadded(startFragment, digits) + "\r\n";
-  block += "EndFragment:" + ZeroPadded(endFragment, digits) + "\r\n";
-  block += before;
-  block += Fragment;
-  block += after;
-  return block;
+      "<BASE HREF=\"about:blank\">\r\n</HEAD>\r\n<BODY>\r\n<!--StartFragment -->\r\n",
+      // The closing marker has always repeated the opening one; readers go by the offsets.
+      "\r\n<!--StartFragment -->\r\n</BODY>\r\n</HTML>\r\n"};
+  return ClipboardBlock(layout, Fragment);
 }
 
 THtmlClipboardOffsets ReadHtmlClipboardOffsets(const QByteArray& Block) {
   THtmlClipboardOffsets o;
   auto read = [&Block](const char* Label) {
-    const QByteArray label = QByteArray(Label) + ':';
-    // The first occurrence counts, so the header's value wins over the same label in the page
-    // text.
-    const qsizetype at = Block.indexOf(label);
-    if (at < 0) return -1;
-    const qsizetype from = at + label.size();
+    // The first header line with the label counts. The page behind the header is not searched: the
+    // same label in its text says nothing about the block.
+    const qsizetype from = HeaderValuePos(Block, Label);
+    if (from < 0) return -1;
     qsizetype end = from;
     while (end < Block.size() && Block[end] >= '0' && Block[end] <= '9') ++end;
     bool ok = false;
@@ -353,10 +395,7 @@
     const int value = Block.mid(from, end - from).toInt(&ok);
     return ok ? value : -1;
   };
-  o.StartHTML = read("StartHTML");
-  o.EndHTML = read("EndHTML");
-  o.StartFragment = read("StartFragment");
-  o.EndFragment = read("EndFragment");
+  for (const TOffsetLine& line : OffsetLines) o.*line.Field = read(line.Label);
   return o;
 }
 
